The pixel handling in the row delegate is hard to follow. drawn_alone() looks for the drawn part of a row and, in the same loop, decides whether the style drew beyond the row. paint() ends in a hand-written loop that turns colour indices back into 32-bit words. The cast that reads a line of 32-bit pixels is written out three times, and indexed() searches its colour table twice for each new colour. Please untangle this, so that each step can be read and checked separately. The painted rows and the rows refused as spilling must stay as they are.

The weakness here is structure, not a wrong result. drawn_alone() has to answer two questions about its test picture: which pixels differ from the plain background, and whether any of them lie outside the row. Today one loop answers both. It keeps left, top, right and bottom up to date, and in the middle of each line that has a drawn pixel it compares y, first and last with inside and may return a null image. Only after the loop do the four integers become the QRect called drawn, on which the rest of the function works.

The two questions separate cleanly, because the second follows from the answer to the first. Each line that has a drawn pixel contributes its first, last and y to the bounds. If one of those values is outside inside, the bounding rectangle reaches outside too. If none is, the rectangle lies within inside. So I can compute the bounding rectangle first, in a helper that knows nothing of rows or margins, and then ask once whether inside.contains(drawn).

Take a picture 108 pixels wide and 28 high, in which inside runs from x 4 to 103 and from y 4 to 23. If the delegate draws on x 10 to 60 and y 8 to 18, the present loop passes its check on each line and ends with the rectangle from (10, 8) to (60, 18). The helper returns the same rectangle, inside contains it, and the function goes on as before. If the style also touches y 3, the present loop returns a null image when it reaches that line, because 3 is less than inside.top(). With the helper, the top of the bounds becomes 3, contains() is false, and the result is again a null image.

A picture on which nothing is drawn needs care. The loop then leaves left at 108, top at 28 and both right and bottom at -1, and the present code returns no null image, because every line is skipped by the continue. The QRect made from those values has a negative width and height, so isEmpty() is true, and the existing branch replaces it with inside. An unguarded contains() call on such an inverted rectangle would be a poor thing to rely on. I therefore ask about containment only when drawn is not empty, and a blank row still reaches the drawn = inside branch.

There is one cost. The present loop stops at the first line that spills, whereas the separate search always walks the whole picture. That matters only for a style that draws beyond its rows, and the null answer is probably kept along with the pictures, so the extra lines are read once for such a row and not at every repaint. I accept that in exchange for a search without an exit that depends on the caller's rectangle. The alternative, passing inside into the helper so that it can stop early, would put the two questions back together.

The second tangle is at the end of paint(). Once the buffer is known to be large enough, the function fetches the colour table, loops over the lines and pixels of kept, and writes words[in[x]] into the buffer. This is the exact inverse of what indexed() does, yet it stands far from it, in a function that otherwise decides what to paint and where. I want it next to indexed(), as a helper that takes the indexed picture and a pointer to the buffer, so that the packing and its reverse can be checked against each other.

Growing the buffer stays in paint(). The buffer is a mutable member of the delegate that is reused between rows, and the condition that decides when to replace it belongs with that ownership. The helper states what it needs instead: a 32-bit buffer at least as large as the picture. It fills only the top left part, which is also the part that the following drawImage() call takes as its source rectangle. I also keep the width in a local variable, since that loop runs over every pixel of the kept picture each time an indexed one is painted.

The third matter is the cast. Reading a line of 32-bit pixels is spelled out as a reinterpret_cast of constScanLine() in indexed(), for the one-pixel probe and in the bounds loop. A small function that returns the line's words gives this assumption about the pixel format one place. The cast that writes into the buffer is a different one, since it goes through the non-const scanLine(), and it occurs once, so I leave it as it is.

While I am in indexed(), the double search can go. For a colour that differs from the previous pixel's, the code calls std::find, appends the word if it is missing, and then calls std::find again to learn the index. The second search is there because append() may invalidate the iterator in found. An offset does not have that problem. If I subtract words.cbegin() at once, a missing word gives an offset equal to words.size(), which is exactly the index that it has after being appended.

For a line with the words A, A, B, the present code searches twice for the first A and twice for B, and the second A is caught by last_word. The indices are 0, 0 and 1. With the offset, the first A gives 0 in an empty table and is appended there, and B gives 1 in a table of one entry. The indices are the same after a single search each. A 257th colour gives offset 256 while the table has 256 entries, so the function still returns a null image before the offset is narrowed to uchar, and the largest index stored is 255.

Since the helpers are local to this source file and the signatures of paint() and drawn_alone() do not change, nothing else has to follow. Qt 5.15 is also supported, where the size of a QVector is an int. The offset is a signed type in both major versions, so comparing it with words.size() is safe.

A test should pin results, not helpers. It would paint a row through this delegate and through a plain QStyledItemDelegate onto equal 32-bit images and compare them, twice in a row, so that the second pass uses the kept picture. Useful cases are an ordinary text row, a row with empty text, and a style that draws one pixel above the row, which must come out just as the stock delegate paints it.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// The words of one line of a picture with 32 bits a pixel.
+const quint32 *line_words(const QImage &picture, int y)
+{
+    return reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+}
+
 // A row's pixels as indices into a table of its colours' 32-bit words: a
 // quarter of the memory, and the same words when drawn. Null when the row
 // has more than 256 colours.
@@ -63,18 +69,18 @@
     quint32 last_word = 0;
     uchar last_index = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        const auto *in = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+        const quint32 *in = line_words(picture, y);
         uchar *out = result.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             if (words.isEmpty() || in[x] != last_word) {
-                const auto found = std::find(words.cbegin(), words.cend(), in[x]);
-                if (found == words.cend()) {
+                const auto position = std::find(words.cbegin(), words.cend(), in[x]) - words.cbegin();
+                if (position == words.size()) {
                     if (words.size() == 256)
                         return {};
                     words.append(in[x]);
                 }
                 last_word = in[x];
-                last_index = uchar(std::find(words.cbegin(), words.cend(), in[x]) - words.cbegin());
+                last_index = uchar(position);
             }
             out[x] = last_index;
         }
@@ -82,6 +88,44 @@
     result.setColorTable(words);
     result.setOffset(picture.offset());
     return result;
+}
+
+// The reverse of indexed(): writes the picture's words into the top left of
+// a buffer with 32 bits a pixel, which must be at least as large.
+void restore_words(const QImage &picture, QImage *buffer)
+{
+    const QVector<QRgb> table = picture.colorTable();
+    const QRgb *words = table.constData();
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *in = picture.constScanLine(y);
+        auto *out = reinterpret_cast<quint32 *>(buffer->scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = words[in[x]];
+    }
+}
+
+// The smallest rectangle around the pixels whose word is not the plain one;
+// empty when there are none.
+QRect drawn_bounds(const QImage &picture, quint32 plain)
+{
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const quint32 *line = line_words(picture, y);
+        int first = 0;
+        while (first < picture.width() && line[first] == plain)
+            ++first;
+        if (first == picture.width())
+            continue;
+        int last = picture.width() - 1;
+        while (line[last] == plain)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -123,29 +167,12 @@
     const QRect inside(QPoint(margin, margin) * ratio, option.rect.size() * ratio);
     QImage probe(1, 1, format);
     probe.fill(background);
-    const quint32 plain = *reinterpret_cast<const quint32 *>(probe.constScanLine(0));
-    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
-        int first = 0;
-        while (first < picture.width() && line[first] == plain)
-            ++first;
-        if (first == picture.width())
-            continue;
-        int last = picture.width() - 1;
-        while (line[last] == plain)
-            --last;
-        if (y < inside.top() || y > inside.bottom() || first < inside.left() || last > inside.right())
-            return {};
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
+    QRect drawn = drawn_bounds(picture, *line_words(probe, 0));
+    if (!drawn.isEmpty() && !inside.contains(drawn))
+        return {};
     // Only what the delegate drew is kept, at its place in the row: the rest
     // of the row is the plain colour that the list has painted already. At
     // whole pixel ratios the part starts on a whole logical pixel.
-    QRect drawn(QPoint(left, top), QPoint(right, bottom));
     const int step = qRound(ratio) == ratio ? qRound(ratio) : 0;
     if (drawn.isEmpty() || step == 0) {
         drawn = inside;
@@ -217,15 +244,7 @@
     // Back to the words the row was drawn with, in a buffer kept for that.
     if (buffer.format() != format || buffer.width() < kept->width() || buffer.height() < kept->height())
         buffer = QImage(std::max(buffer.width(), kept->width()), std::max(buffer.height(), kept->height()), format);
-    const QVector<QRgb> table = kept->colorTable();
-    const QRgb *words = table.constData();
-    const int width = kept->width();
-    for (int y = 0; y < kept->height(); ++y) {
-        const uchar *in = kept->constScanLine(y);
-        auto *out = reinterpret_cast<quint32 *>(buffer.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = words[in[x]];
-    }
+    restore_words(*kept, &buffer);
     buffer.setDevicePixelRatio(ratio);
     painter->drawImage(at, buffer, QRectF(0, 0, kept->width(), kept->height()));
 }
